The fill panel test for size changes checks only the buffer's dimensions and whether the child gets a colour notice. A buffer of the right size that holds a stale or cropped picture would pass, and so would a window that was not repainted. After each resize, please also check that the panel and its transparent child show the buffer, and that the fill itself is right: one colour throughout, or a gradient running from dark to light over the new height. Each case should then return to the first size and be checked again, because panels often shrink and grow repeatedly.

BufferFollowsTheSize resizes a panel from 200x150 in four ways and then looks at two things: the width and height of the back buffer, and whether the child has counted any colour notices. Both are bookkeeping. Nothing in the loop reads a pixel, so the test says when a buffer is replaced but not whether the replacement, or the buffer that is kept, holds the right picture.

That matters most for the gradient. Take the case "gradient, shrunk", which goes to 150x100. The present checks want a 150x100 buffer and at least one notice. Suppose the panel made a buffer of that size but copied the top of the old picture into it. Row 97 would then have the grey of row 97 out of 150, roughly 0xA5, where a gradient fitted to the new height has about 0xF7. The present lines accept both pictures. With the new checks, the value three rows from the bottom has to be above 0xD0, so the cropped picture fails and the fitted one passes.

The brush cases have a matching gap. In "brush, enlarged" the panel goes to 260x180 and the buffer has to follow. If the new buffer were filled only over the old 200x150, its size would still be right. I want one window point in the area that the panel gains. The point (200, 150) suits this, because the old panel covers columns 0 to 199 and rows 0 to 149, so it is the first pixel beyond the old corner. It must match the buffer, and the buffer must be clAqua near its top and near the panel's bottom.

I put that point into the case table as `corner`. The shrunk cases need a different one, since (200, 150) lies outside a 150x100 panel, and they use (140, 90). Working the point out from the width and height is possible, but it would give positions close to (260, 180) for the enlarged cases. The test form is probably large enough for that, but its size would still have to be checked, and the first pixel outside the old area already proves what I need.

Comparing the window with the buffer is something TransparentChildrenShowTheBuffer already does in a loop, with the panel's offset of 10 written into the expression. Copying that loop would leave two versions with different offsets, so I move the comparison into the fixture as `ExpectShowsBuffer` and take the offset from the panel's GetLeft and GetTop. For the existing test these give the same 10 and 10, and its five points stay as they are. The helper adds only one level of position, so it is right for panels placed directly on the form, and its comment says so.

The helper begins with an ASSERT_NE on the buffer. In a void function this returns from the helper only, so the calling test carries on. The callers therefore keep their own assertion before anything that dereferences the buffer. In TransparentChildrenShowTheBuffer the local `back` has no further use once the loop is gone, so the assertion reads GetBackBuffer directly and still stops the test at the same place.

Agreement between window and buffer is not enough by itself, because both could show the same wrong picture. That is why the size test also looks at the buffer's content, in a lambda inside the loop where the panel, the form and the current case are at hand. For a gradient it reads row 2 and the row three above the panel's bottom edge, with limits 0x20 and 0xD0. Those limits are wide enough for a gradient drawn in steps: row 2 of 150 is only about 0x03, and row 147 is about 0xFA. For a brush, both rows must be exactly clAqua.

The bottom row is computed from the panel's height, not the buffer's. In "brush, shrunk" the buffer stays at 200x150 while the panel is 100 high, and what counts is the part that the panel uses. For a gradient the two heights are equal, because the size checks already require the buffer to match the panel in those cases.

The child deserves a pixel of its own. It sits at (5, 5) with a size of 20x20, and today only its notice count is read. A notice that arrives without a repaint would leave the old gradient showing through it. The lambda includes the point (10, 10), which is inside the child and far enough from its edge to avoid any border line that it may draw. The point (100, 10) lies in the same row on the bare panel.

Returning to 200x150 makes each case cover both directions, and the outcomes follow from the rules that the comment above the loop states. A gradient needs a new picture for any new size, so its buffer goes back to 200x150 and the child is told again. A one-colour buffer serves any smaller panel. After the enlarged case it therefore stays at 260x180, and after the shrunk case the original 200x150 buffer is still large enough. The expected size for a brush is then the larger of the two widths and the larger of the two heights, which `std::max` expresses directly; this needs the algorithm header.

The notice counter has to be reset before the second SetBounds, not after it, because a notice may be sent while the bounds change. Without a reset, the gradient cases would pass on the notices from the first resize. I also add a second SCOPED_TRACE for the return, so that a failing width names both the case and the direction.

I check the lambda once before any resize as well. If the first paint is already wrong, the failure then appears there and is not blamed on the size change. At that stage the height is 150 and the corner point is (190, 140), the same values as after the return. The existing expectations all stay, and the file's opening comment now mentions the picture along with the buffer's life.

@@ -1,8 +1,9 @@
 // Fill panels: transparent children show the panel's buffer, the buffer's
-// life through size changes, empty panels, the effect over the parent's
-// background, copies limited to the clip and the caption.
+// life and picture through size changes, empty panels, the effect over the
+// parent's background, copies limited to the clip and the caption.
 #include "klx/controls/KLXPanelFill.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     fill->GetGradient()->SetStyle(gstVertical);
     fill->SetStyle(sfGradient);
   }
+  // Compares the window with the panel's buffer at points in panel coordinates. Only the panel's
+  // own position is added, so the panel has to lie directly on the form.
+  static void ExpectShowsBuffer(TForm* form, TKLXPanelFill* panel, const std::vector<TPoint>& points) {
+    TBitmap* back = panel->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    for (const TPoint& p : points) {
+      EXPECT_EQ(WindowPixel(form->GetHandle(), panel->GetLeft() + p.x, panel->GetTop() + p.y),
+                RgbPanelFill(back->GetCanvas()->GetPixel(p.x, p.y)))
+          << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(KLXPanelFill, TransparentChildrenShowTheBuffer) {
@@ -67,16 +79,12 @@
   TChild* outer = PutOn<TChild>(panel, 20, 30, 120, 80);
   TChild* inner = PutOn<TChild>(outer, 10, 10, 60, 40);
   Pump();
-  TBitmap* back = panel->GetBackBuffer();
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(panel->GetBackBuffer(), nullptr);
   ASSERT_TRUE(inner->IsBackTransparent());
   // In panel coordinates the outer child starts at (20, 30) and the inner one covers x 30 to 89
   // and y 40 to 79. So (45, 55) tests the inner child, (70, 80) lies just below it on the outer
   // one, and (5, 140) is bare panel.
-  for (TPoint p : {TPoint{25, 35}, TPoint{45, 55}, TPoint{70, 80}, TPoint{130, 100}, TPoint{5, 140}}) {
-    EXPECT_EQ(WindowPixel(form->GetHandle(), p.x + 10, p.y + 10), RgbPanelFill(back->GetCanvas()->GetPixel(p.x, p.y)))
-        << p.x << "," << p.y;
-  }
+  ExpectShowsBuffer(form, panel, {TPoint{25, 35}, TPoint{45, 55}, TPoint{70, 80}, TPoint{130, 100}, TPoint{5, 140}});
   // The gradient runs from black at the top to white at the bottom.
   EXPECT_LT(WindowPixel(form->GetHandle(), 50, 12) & 0xFF, 0x20u);
   // Form row 157 is panel row 147 of 150, close to white. The wide limits leave room for a
@@ -89,12 +97,14 @@
     const char* name;
     bool gradient;
     int w, h;
-    bool rebuilt;  // the buffer takes the new size
+    bool rebuilt;   // the buffer takes the new size
+    TPoint corner;  // a point low and to the right in the resized panel
   } cases[] = {
-      {"brush, shrunk", false, 150, 100, false},
-      {"brush, enlarged", false, 260, 180, true},
-      {"gradient, shrunk", true, 150, 100, true},
-      {"gradient, enlarged", true, 260, 180, true},
+      // (200, 150) is the first point beyond the old corner, so it lies in the area gained.
+      {"brush, shrunk", false, 150, 100, false, TPoint{140, 90}},
+      {"brush, enlarged", false, 260, 180, true, TPoint{200, 150}},
+      {"gradient, shrunk", true, 150, 100, true, TPoint{140, 90}},
+      {"gradient, enlarged", true, 260, 180, true, TPoint{200, 150}},
   };
   // A one-colour buffer still serves a smaller panel, so shrinking from 200x150 to 150x100 keeps
   // it, while 260x180 needs more area. A gradient is stretched over the height, so any new size
@@ -109,6 +119,21 @@
     Pump();
     ASSERT_NE(panel->GetBackBuffer(), nullptr);
     EXPECT_EQ(panel->GetBackBuffer()->GetWidth(), 200);
+    // A buffer of the right size can still hold the wrong picture. The window is compared inside
+    // the child at (10, 10), beside it and at the corner, then the buffer's own content is read
+    // near the top and near the bottom of a panel of height h.
+    const auto expectPicture = [&](int h, TPoint corner) {
+      ExpectShowsBuffer(form, panel, {TPoint{10, 10}, TPoint{100, 10}, corner});
+      TCanvas* canvas = panel->GetBackBuffer()->GetCanvas();
+      if (c.gradient) {
+        EXPECT_LT(canvas->GetPixel(100, 2) & 0xFF, 0x20);
+        EXPECT_GT(canvas->GetPixel(100, h - 3) & 0xFF, 0xD0);
+      } else {
+        EXPECT_EQ(canvas->GetPixel(100, 2), clAqua);
+        EXPECT_EQ(canvas->GetPixel(100, h - 3), clAqua);
+      }
+    };
+    expectPicture(150, TPoint{190, 140});
     // Cleared after the first paint, so that notices sent while the controls were set up don't
     // count.
     child->colorNotices = 0;
@@ -120,6 +145,19 @@
     // An enlarged brush panel gets a new buffer but sends no notice, as the colour under the child
     // is the same. With a gradient the pixels under the child change.
     EXPECT_EQ(child->colorNotices > 0, c.gradient);
+    expectPicture(c.h, c.corner);
+
+    // On the way back a gradient needs a new picture again. A one-colour buffer stays at the larger
+    // of the two sizes, since that one serves the panel at both.
+    SCOPED_TRACE("back at the first size");
+    child->colorNotices = 0;
+    panel->SetBounds(0, 0, 200, 150);
+    Pump();
+    ASSERT_NE(panel->GetBackBuffer(), nullptr);
+    EXPECT_EQ(panel->GetBackBuffer()->GetWidth(), c.gradient ? 200 : std::max(200, c.w));
+    EXPECT_EQ(panel->GetBackBuffer()->GetHeight(), c.gradient ? 150 : std::max(150, c.h));
+    EXPECT_EQ(child->colorNotices > 0, c.gradient);
+    expectPicture(150, TPoint{190, 140});
   }
 }
 
